The cases for changes between Prepare and Write rebuild the paths of the target and the prepared file from a folder and a typed-in name, although the test that runs them already holds both paths. A mistyped or outdated name there would quietly change some other file. Those changes should act on the very files the test uses, with the same situations and expectations as today.

Each ChangeCase has a change function that runs after Prepare and before Write. Today it receives only the folder, through c.change(dir.path()), so the functions in kChanges glue the file names on themselves: "/data.txt" for the target and "/.data.txt.next" for the prepared file. The test body already has both paths as target and prepared, and it uses them in file.Prepare(target) and ASSERT_TRUE(QFileInfo::exists(prepared)) right before the call. The same two paths are therefore spelled out a second time in the table.

This is more than clutter, because the functions ignore what remove, link and chmod return. Suppose the name behind prepared became ".data.txt.new". PreparedNameLeadsElsewhere would then remove nothing and create an unrelated file at ".data.txt.next", while the real prepared file stayed in place. The case would no longer set up the situation its name describes, and any failure would show up later, in an expectation that says nothing about the wrong path.

I pass target and prepared to change instead of the folder. Named constants for the two file names would remove the repeated literals, but every function that changes a file would still have to join a folder and a name to reach a path the test already has. Passing the folder as a third argument would serve only TargetBecameALink, which needs a place for the file the link leads to. That function can take the folder from the target with QFileInfo(t).dir() and keep the result in a local, which also saves it from building the path of elsewhere.txt twice. The cost is an unnamed parameter in each of the functions, which I accept because the signature then says exactly what a case may touch.

With a temporary folder /tmp/x, TargetRemoved today receives "/tmp/x" and removes "/tmp/x/data.txt". Afterwards it receives "/tmp/x/data.txt" and removes that, so the effect is the same. TargetBecameALink today writes "/tmp/x/elsewhere.txt" and links "/tmp/x/data.txt" to it. Afterwards it derives "/tmp/x/elsewhere.txt" from the target's folder and makes the same link, so the readPath "elsewhere.txt" still leads to the file that Write must reach. PermissionsChanged still sets 0600 on the target, and AnotherPathAsked still does nothing.

The writtenPath and readPath fields stay short names, since they also cover other.txt and elsewhere.txt and the test resolves them with Path. The expected modes and the strangerAtPreparedName value stay as they are too. No new case is needed: the five existing ones pin the behaviour, provided each still makes its change at the same moment and in the same order. The order matters most in TargetBecameALink, where the target has to be removed before the link can take its name. The comment on change also has to say which files the function is given.

@@ -91,7 +91,8 @@
 // is not used where it would write past a link, lose permissions or go to another path.
 struct ChangeCase {
     const char* name;
-    std::function<void(const QString& dir)> change; // what happens after Prepare
+    // What happens after Prepare, given the paths of the test's target and prepared file.
+    std::function<void(const QString& target, const QString& prepared)> change;
     const char* writtenPath;                        // what Write is asked to replace
     const char* readPath;                           // where the content must then be
     mode_t mode;                                    // the permissions it must then have
@@ -108,7 +109,7 @@
     PreparedFile file;
     file.Prepare(target);
     ASSERT_TRUE(QFileInfo::exists(prepared));
-    c.change(dir.path());
+    c.change(target, prepared);
     QString error, copy;
     ASSERT_TRUE(file.Write(Path(c.writtenPath), "新\r\n2\r\n", &error, &copy))
         << error.toStdString();
@@ -124,22 +125,23 @@
 
 const ChangeCase kChanges[] = {
     {"TargetBecameALink",
-     [](const QString& d) {
-         QFile::remove(d + "/data.txt");
-         WriteFile(d + "/elsewhere.txt", "x\r\n");
-         QFile::link(d + "/elsewhere.txt", d + "/data.txt");
+     [](const QString& t, const QString&) {
+         const QString elsewhere = QFileInfo(t).dir().filePath("elsewhere.txt");
+         QFile::remove(t);
+         WriteFile(elsewhere, "x\r\n");
+         QFile::link(elsewhere, t);
      },
      "data.txt", "elsewhere.txt", 0644},
     {"PermissionsChanged",
-     [](const QString& d) { ::chmod(QFile::encodeName(d + "/data.txt").constData(), 0600); },
+     [](const QString& t, const QString&) { ::chmod(QFile::encodeName(t).constData(), 0600); },
      "data.txt", "data.txt", 0600},
-    {"TargetRemoved", [](const QString& d) { QFile::remove(d + "/data.txt"); }, "data.txt",
+    {"TargetRemoved", [](const QString& t, const QString&) { QFile::remove(t); }, "data.txt",
      "data.txt", 0644},
-    {"AnotherPathAsked", [](const QString&) {}, "other.txt", "other.txt", 0644},
+    {"AnotherPathAsked", [](const QString&, const QString&) {}, "other.txt", "other.txt", 0644},
     {"PreparedNameLeadsElsewhere",
-     [](const QString& d) {
-         QFile::remove(d + "/.data.txt.next");
-         WriteFile(d + "/.data.txt.next", "");
+     [](const QString&, const QString& p) {
+         QFile::remove(p);
+         WriteFile(p, "");
      },
      "data.txt", "data.txt", 0644, true},
 };
